When the window's own port cannot read the card, the confirmation for the administrator-rights write is nearly empty. It gives the file's name and size and admits that it cannot say what the card holds. It does not say why the card could not be read, or anything about what is inside the chosen image.

That is when a wrong file is easiest to miss. In this case the question should also give the known reason, name the games found in the image or backup, or say that none was found, and state the smallest flash card needed when some supported card is too small. The existing wording should stay.

Ask words its question in one of two ways. When check.chip is set and check.refusal is empty, it calls card::PreviewWrite and builds the text with card::WriteConfirmationText. Otherwise it falls into the else branch, which assembles one paragraph from ShownName(imagePath), the byte count and the backup folder. That paragraph is all the user gets before agreeing to a write that runs as root, apart from the rights note appended afterwards.

The plain paragraph says that the window cannot read the card on its port, and it stops there. At that point check.refusal probably holds the explanation, because CheckWrite refuses when it finds no card, and the branch is entered either without a chip or with a refusal. The text is simply dropped. A user who forgot to plug in the adapter and a user whose port needs root rights both read the same sentence, although only the second one should answer Yes.

The paragraph is just as silent about the image. The complete bytes are passed to Ask as a span, yet the else branch uses only their count. Knowing nothing about the card is no reason to know nothing about the file. card::ListImage is declared for this situation: it lists the games in an image, and a flashMbit of 0 makes it describe the image by its own size, so no card has to be identified first.

The third missing fact is the size of card the image needs. The previewed path gets its card from CheckWrite, which refuses an image larger than the card. In the plain path no card is known, so that comparison cannot have been made. xchanger::FlashChipTable gives sizeBytes and cardMbit for every supported card. The question can therefore state the requirement and let the user compare it with the card in their hand.

I put the wording into a helper, UnreadCardQuestion, in the anonymous namespace, with small helpers for the titles, the contents sentence and the size sentence. Ask is a member declared in the header, and a new member would need a change there, whereas file-local functions need none. They also need no state of the object: the image path, the span, the backup folder, the backup flag and the reason are enough.

I considered filling a card::WriteSubject with an empty card and passing it to WriteConfirmationText or WriteLossLine. I decide against it, because those functions describe a card that was listed just now. An empty CardContents would look like a card without games, and the resulting sentence could claim something about the card that nobody has checked. A separate wording that speaks only about the file is more honest.

The existing paragraph stays exactly as it is, and the new facts follow it in paragraphs of their own. The reason comes first, introduced by "Why the card cannot be read:", and the image's contents follow. If check.refusal happens to be empty, the reason paragraph is left out instead of ending in a bare colon. card::EndSentence supplies the full stop, because the identification errors are inconsistent about it: "No X-Changer found" has none, while "The X-Changer stopped answering." already has one.

Take an image called games.gb of 1048576 bytes that holds two games titled ALPHA and BETA, on a port where the refusal is "No X-Changer found". Today the question starts with "Write games.gb (1048576 bytes) onto the flash card", ends its paragraph with the backup folder, and goes straight on to the rights note. With the new wording, "Why the card cannot be read: No X-Changer found." comes next, and then "The image holds: ALPHA, BETA. Its size needs a flash card of at least 16 Mbit." The 16 follows because 4 Mbit is 524288 bytes, which is too small, and 16 Mbit is 2097152 bytes, which is enough.

For a file of 32768 bytes in which the listing finds nothing, the second paragraph reads "No game was found in the image." and no size sentence follows, since every supported card is large enough. I leave the size out there because it would tell the user nothing. The comparison treats an image exactly as large as a card as fitting, so a 524288-byte file does not ask for a 16 Mbit card. If no chip in the table were large enough, the helper would also return an empty string, although loading the image has probably turned such a file away already.

An image from the backup folder deserves the word backup, as a restore does. The previewed branch already passes card::IsCardBackup(imagePath, backupFolder) to PreviewWrite. I compute that once at the top of Ask as imageIsBackup and use it in both branches, so the two questions cannot disagree about the same file. The call now also happens when the card is refused afterwards, but it only decides whether a path lies in a folder and has no bearing on the refusal.

A listed game may have an empty title, since trailing blanks are dropped. Joining such titles directly would give ", , " or a sentence ending after the colon. The helper writes "an untitled game" instead, so the game still appears. I do not shorten the list. A cut-off list might leave out the very title that tells the user this is the wrong file.

Encoding needs some care. The question is built in Windows-1252 and converted to UTF-8 at the end, which is why the backup folder goes through encoding::Utf8ToWindows1252. ListedGame titles are documented as being in the card's code page, also Windows-1252, so they can be appended unconverted. Converting them would garble a title whose accented characters happen to form a multi-byte UTF-8 sequence. I keep the comment on the folder's conversion next to the conversion itself.

Nothing changes in who is asked or in what is written. The condition that chooses between the two questions stays, unlock is still set only in the previewed branch, and the else branch leaves it as the caller gave it. Reading the image's listing sends nothing over the link, so a port that does not answer is not touched again. The opening comment, which says that the wording comes from the image's size alone, becomes false and has to be corrected, as do the two comments in Ask that describe the plain question.

Tests can capture the text through SetConfirm with a port that finds nothing. I would pin down that the old paragraph is still there, that the reason appears with exactly one full stop, and that both titles of a two-game image are named. Further cases are an image without a game, a file inside the backup folder, which must read "The backup holds:", and sizes of 524288 and 524289 bytes, where only the second brings the 16 Mbit sentence. A readable card should still give the question it gives now, without any of the new paragraphs.

@@ -4,9 +4,10 @@
  * and load an image and finds the backup folder, then lets Ask put the question before anything
  * runs. Ask checks the card as the window's own port sees it, refuses what the card already rules
  * out, and words the question from a preview of the write or, where the card cannot be read, from
- * the image's size alone. With a launcher found, the window idles its port and hands the request
- * to ElevatedWrite, following it on the job bar; without one, showCommand_ shows the sudo command
- * instead.
+ * the image: its size, the games found in it and the smallest card that takes it, together with
+ * the reason the card could not be read. With a launcher found, the window idles its port and
+ * hands the request to ElevatedWrite, following it on the job bar; without one, showCommand_ shows
+ * the sudo command instead.
  */
 #include "sramman/elevated_write_action.h"
 
@@ -90,6 +91,68 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The titles of games, in the order listed and in the listing's Windows-1252; a game without a
+// title is named as such, so that it is not lost between two commas.
+std::string TitlesOf(const std::vector<card::ListedGame>& games) {
+  std::string titles;
+  for (const card::ListedGame& game : games) {
+    if (!titles.empty())
+      titles += ", ";
+    titles += game.title.empty() ? std::string("an untitled game") : game.title;
+  }
+  return titles;
+}
+
+// What the image holds, told from its bytes alone: "The image holds: A, B."
+std::string ImageContentsText(std::span<const std::uint8_t> image, bool imageIsBackup) {
+  const std::string subject = imageIsBackup ? "backup" : "image";
+  // No card is known here, so 0 stands for its size and the image is listed by its own.
+  const card::CardContents contents = card::ListImage(image, 0);
+  if (contents.games.empty())
+    return "No game was found in the " + subject + ".";
+  return card::EndSentence("The " + subject + " holds: " + TitlesOf(contents.games));
+}
+
+// The smallest flash card that takes imageBytes, for the user to compare with the one in hand;
+// empty where every card is large enough, and where none is.
+std::string CardNeededText(std::uint64_t imageBytes) {
+  const xchanger::FlashChipSpec* smallest = nullptr;
+  bool someTooSmall = false;
+  for (const xchanger::FlashChipSpec& chip : xchanger::FlashChipTable()) {
+    if (chip.sizeBytes < imageBytes)
+      someTooSmall = true;
+    else if (smallest == nullptr || chip.sizeBytes < smallest->sizeBytes)
+      smallest = &chip;
+  }
+  if (!someTooSmall || smallest == nullptr)
+    return {};
+  return "Its size needs a flash card of at least " + std::to_string(smallest->cardMbit) +
+         " Mbit.";
+}
+
+// The question for a card the window's port cannot read: it says nothing of the card's games, but
+// why they are unknown (why, left out when empty) and what the image tells about itself.
+std::string UnreadCardQuestion(const std::string& imagePath, std::span<const std::uint8_t> image,
+                               const std::string& backupFolder, bool imageIsBackup,
+                               const std::string& why) {
+  // The size is the whole file's, e.g. a 1 MiB image reads "(1048576 bytes)"; the folder is
+  // converted because the question is built in Windows-1252 and turned back into UTF-8 only at
+  // the end.
+  std::string question =
+      "Write " + ShownName(imagePath) + " (" + std::to_string(image.size()) +
+      " bytes) onto the flash card in the X-Changer? This window cannot read the card "
+      "on its port, so it cannot say what the card holds; everything the image covers "
+      "is overwritten. The old contents are kept in " +
+      encoding::Utf8ToWindows1252(backupFolder) + " first.";
+  if (!why.empty())
+    question += "\n\nWhy the card cannot be read: " + card::EndSentence(why);
+  question += "\n\n" + ImageContentsText(image, imageIsBackup);
+  const std::string cardNeeded = CardNeededText(image.size());
+  if (!cardNeeded.empty())
+    question += " " + cardNeeded;
+  return question;
+}
+
 }  // namespace
 
 // A variable set but empty still counts as set: VELWIN_ELEVATE="" gives an empty launcher, hence
@@ -140,11 +203,12 @@
 // caller must start it false.
 bool ElevatedWriteAction::Ask(const std::string& imagePath, std::span<const std::uint8_t> image,
                               const std::string& backupFolder, bool& unlock) {
-  const std::uint64_t imageBytes = image.size();
+  // Either question calls a file from the backup folder a backup.
+  const bool imageIsBackup = card::IsCardBackup(imagePath, backupFolder);
   // The window's own port may read the card although it cannot write it
   // fast enough: then the question names the card and its games, as the
   // window's own write asks. A port the window cannot open at all leaves a
-  // plainer question.
+  // plainer question, which names the image's games only.
   std::string question;
   const card::WriteCheck check = card::CheckWrite(cart_, port_.Clock(), image);
   // What the card already tells (too large an image, a locked boot block)
@@ -154,12 +218,12 @@
     return false;
   }
   // A plain question is asked in every other case: no chip found, or a refusal that check.card
-  // does not mark as the card's own.
+  // does not mark as the card's own. Such a refusal is no bar to the write here; the plain
+  // question gives it as the reason the card could not be read.
   if (check.chip != nullptr && check.refusal.empty()) {
     xchanger::NoEventPump pump;
     const card::WritePreview preview =
-        card::PreviewWrite(cart_, port_.Clock(), check, image, true,
-                           card::IsCardBackup(imagePath, backupFolder), pump);
+        card::PreviewWrite(cart_, port_.Clock(), check, image, true, imageIsBackup, pump);
     question = card::WriteConfirmationText(preview.subject, ShownName(imagePath), preview.timeText,
                                            backupFolder);
     // Agreeing to a write over locked blocks is agreeing to clear them.
@@ -168,14 +232,7 @@
       question += "\n\n" + card::UnlockOfferText(*check.chip, check.lockedUnits,
                                                  card::UnlockAnswers::kYesNo);
   } else {
-    // imageBytes is the whole file's size, e.g. a 1 MiB image reads "(1048576 bytes)"; the folder
-    // is converted because question is built in Windows-1252 and turned back into UTF-8 only at
-    // the end.
-    question = "Write " + ShownName(imagePath) + " (" + std::to_string(imageBytes) +
-               " bytes) onto the flash card in the X-Changer? This window cannot read the card "
-               "on its port, so it cannot say what the card holds; everything the image covers "
-               "is overwritten. The old contents are kept in " +
-               encoding::Utf8ToWindows1252(backupFolder) + " first.";
+    question = UnreadCardQuestion(imagePath, image, backupFolder, imageIsBackup, check.refusal);
   }
   question += kRightsNote;
   // A stop requested while the preview ran ends here without showing the question.
